The six antiderivative rows of the multi-topic table each repeat the same category, help page and line unit, plus a lambda that sets only the family number. That hides the few values that really differ, and a change to the shared ones has to be made six times. State the shared values once, and keep every row's contents and order exactly as they are.

Each of the six antiderivative entries is written as a `with` call around a `row` call, followed by a lambda on its own line. All six `row` calls pass category 12, help page 709 and line unit 62, and all six lambdas do nothing but assign a literal to `r.integration_kind`. What actually varies is the name, the topic, the font size and the family number, and these are spread over two lines between constants that never change. Two details are easy to miss in that form: `antiderivative_logarithms` uses font size 24 where the others use 26, and the family numbers do not follow the row order, because logarithms have 4 and exponentials have 3.

I want one small function, `antiderivative_row`, that takes the four varying values and fills in the other three itself. It still builds the row through `row` and `with`, so a row is made in the same way as its neighbours and the fields it does not mention keep their defaults. The lambda now captures the family number instead of containing a literal. I place the function just before `make_rows`, where both helpers it needs are already defined.

Adding a family parameter to `row` itself would be the obvious alternative, but then the calls for `sinusoids`, `chain_rule_all` and other rows without a family would either have to pass a meaningless value or rely on a default. A loop over the topics 17 to 21 would be shorter still, but it would need exceptions for the font size, for the swapped families and for the `kAny` row, and it would break up a table that reads well as a plain list. I also keep the font size as an explicit argument, with no default, so that the 24 stands in the same column as each 26.

Take `antiderivative_logarithms`. Today `row` receives topic 19, category 12, help 709, font size 24 and line unit 62, and the lambda then sets the family to 4. With the new function the call passes 19, 24 and 4, and `row` receives the same five numbers before the family becomes 4. For `antiderivative_all` the topic is `kAny`, the font size 26 and the family 6, both before and after. The main risk is that topic, font size and family are all of type `int`, so swapped arguments would compile without complaint. I therefore keep them in the order in which `row` takes the first two, with the family last.

The rows stay between `chain_rule_all` and `root_equations` in their present sequence, which matters because callers walk `topic_rows()` in order and look rows up by topic and category. No caller has to change. The tests already compare the titles of families 1 and 2 for topic 17. A test worth having would check the category, help page, line unit, font size and family of all six rows, above all the 24 for topic 19 and the families 4 and 3 for topics 19 and 20.

@@ -45,6 +45,13 @@
     // expression inside the list below.
     change(r);
     return r;
+}
+
+// A row of the antiderivative topics, which share their category, help page and line unit. The
+// integration kind is the family that the menu writes for the row.
+TopicRow antiderivative_row(const char* name, int topic, int font_size, int integration_kind) {
+    return with(row(name, topic, 12, 709, font_size, 62),
+                [integration_kind](TopicRow& r) { r.integration_kind = integration_kind; });
 }
 
 std::vector<TopicRow> make_rows() {
@@ -75,18 +82,13 @@
         with(row("exponential_functions", 15, 4, 707, 26, 62), lower),
         row("sinusoids", 16, 5, 707, 26, 62),
         row("chain_rule_all", kAny, 6, 707, 26, 62),
-        with(row("antiderivative_powers", 17, 12, 709, 26, 62),
-             [](TopicRow& r) { r.integration_kind = 1; }),
-        with(row("antiderivative_linear_power", 18, 12, 709, 26, 62),
-             [](TopicRow& r) { r.integration_kind = 2; }),
-        with(row("antiderivative_logarithms", 19, 12, 709, 24, 62),
-             [](TopicRow& r) { r.integration_kind = 4; }),
-        with(row("antiderivative_exponentials", 20, 12, 709, 26, 62),
-             [](TopicRow& r) { r.integration_kind = 3; }),
-        with(row("antiderivative_sinusoids", 21, 12, 709, 26, 62),
-             [](TopicRow& r) { r.integration_kind = 5; }),
-        with(row("antiderivative_all", kAny, 12, 709, 26, 62),
-             [](TopicRow& r) { r.integration_kind = 6; }),
+        // Name, topic, font size and integration kind; the kinds do not follow the row order.
+        antiderivative_row("antiderivative_powers", 17, 26, 1),
+        antiderivative_row("antiderivative_linear_power", 18, 26, 2),
+        antiderivative_row("antiderivative_logarithms", 19, 24, 4),
+        antiderivative_row("antiderivative_exponentials", 20, 26, 3),
+        antiderivative_row("antiderivative_sinusoids", 21, 26, 5),
+        antiderivative_row("antiderivative_all", kAny, 26, 6),
         with(row("root_equations", 23, kAny, 703, 20, 68),
              [](TopicRow& r) {
                  r.needs_root_table = true;
